At start-up, a monitored-folders text that still separates its lines with "[SEP]" is saved again with line breaks. The origins and problem-fields texts are not treated this way. If only they use the old separator, they are converted in memory at every start, while the general settings keep the old form indefinitely. Anything that reads those settings directly still has to know about "[SEP]".

Start-up should also store these two texts with line breaks, leaving their items, order and spelling as they are. It should save nothing when none of the three texts is old.

Three general settings hold a list as one text: sdoMonitoredEmailFolders, sdoOriginsList and sdoProblemFieldsList. Older texts separate their lines with kOldSeparator, which is "[SEP]", and newer ones use kLineBreak. ReadListsFromGeneralSettings accepts both forms for all three, because it runs each text through Replace before using it. The lists in memory are therefore right whichever form is stored.

The gap is in what happens afterwards. ReadListsFromGeneralSettings computes old_form from the monitored-folders text alone and returns it, and the comment there says that origins and problem fields do not affect the return value. LoadDBSettings calls SaveGlobalSettings(6) only when that result is true. An old separator in sdoOriginsList or sdoProblemFieldsList alone therefore triggers no save, and the same conversion in memory is repeated at the next start.

Take a monitored text of "Support\r\nSales", an origins text of "Phone[SEP]Email" and a problem-fields text of "Room\r\nFloor". Today old_form is false, so LoadDBSettings saves nothing at this point. OriginsList does receive Phone and Email as separate items, but GeneralSettings still holds "Phone[SEP]Email", and so does the store. After the change, GeneralSettings holds "Phone\r\nEmail" and the general settings are saved once. The next start finds no old separator and skips the save.

The obvious fix would be to let old_form cover all three texts. I reject it because the header documents the return value of ReadListsFromGeneralSettings as being about the monitored-folder text, and the function is public. Widening the result would quietly change its meaning for any other caller. I keep the return value as it is and let LoadDBSettings check the other two texts itself.

Another option is to call SaveGlobalSettings(6) for these cases too, or the narrower save sections 18 and 21 that the header describes. Those saves go through PutListsIntoGeneralSettings, which writes OriginsList.ToString and ProblemFieldsList.ToString. A cSingleList is kept in ascending order after a whole-list read and drops items that differ only in case. Such a save would turn "Phone[SEP]Email" into "Email\r\nPhone", which is more than a change of separator.

Converting the stored text directly avoids that. ConvertOldListTexts goes over the two keys, skips any text without the old separator, and otherwise sets the value to the same text with line breaks. It does not depend on how OriginsList or ProblemFieldsList parsed the text. That matters because ReadListsFromGeneralSettings runs inside Trap and also returns false after a failure. In that case a list in memory might be incomplete, and writing it back could lose items.

For the monitored folders I leave the existing path alone. If sdoMonitoredEmailFolders is "Inbox[SEP]Support", ReadListsFromGeneralSettings returns true and SaveGlobalSettings(6) runs exactly as it does now. That section already puts all three lists into the general settings with line breaks, so an old origins text is converted along with it. The new check therefore belongs in an else branch, and one start never saves twice for this reason.

The save in the new branch uses the section number of L::GeneralSettings, since the converted texts already sit in GeneralSettings and need no copying from the lists. Monitoring code elsewhere in the program saves the general settings with the same cast. If both the origins and the problem fields are old, both are converted first and a single save covers them.

Missing and empty settings need care, because SetValue adds a key that is absent. HasOldSeparator reads a missing key as an empty text, which cannot contain "[SEP]", so the loop continues before it reaches SetValue. A helpdesk that has never stored origins does not gain an empty sdoOriginsList entry. A text that ends in "[SEP]" ends in a line break afterwards, and cSingleList skips empty items, so no blank origin appears.

The save can also be refused or fail. LoadDBSettings ignores the result of SaveGlobalSettings(6) today, and I treat the new save the same way, because the lists are usable in memory and the load should still count as successful. The store keeps the old text then, so the next start tries again. A user without write access to the store probably sees the write-permission advice at start-up in this new case as well, just as with an old monitored text.

The three keys and the Replace call are now needed in several places, so I give each key a constant and put the conversion into ListSetting. Section 5 of the reload, ReadListsFromGeneralSettings and PutListsIntoGeneralSettings all use them. This keeps the detection, the reading and the writing on the same keys. The key strings themselves do not change, since stored data depends on them.

A section 5 reload keeps its present behaviour: MonitoredFolders gets line breaks in memory and nothing is saved, as the comment there says. I do not extend the stored conversion to reloads. Start-up is where the monitored text is already upgraded, and a reload that writes to the shared store would be a surprising side effect.

Two comments have to follow the code. The one in LoadDBSettings speaks only of a monitored-folder text and must now explain both branches. The one in ReadListsFromGeneralSettings should say that LoadDBSettings looks at the origins and problem fields separately. The summary at the top of the file also deserves a sentence, because start-up can now write the general settings for any of the three texts.

A test should load settings in which only sdoOriginsList is "Phone[SEP]Email" and expect the stored text to become "Phone\r\nEmail", in that order. The same case is worth having for sdoProblemFieldsList, and one with both texts old. A load with all three texts in the new form should cause no save from this step, and a missing sdoOriginsList should stay missing. Finally, ReadListsFromGeneralSettings should still return false when only the origins are old, which pins the documented meaning of its result.

@@ -2,7 +2,9 @@
  * Loads, reloads and saves the helpdesk's shared settings through a SettingsStore opened anew for
  * each operation. MySettings.DBChoice picks either the Settings folder or the database.
  * LoadDBSettings is the start-up path: regional formats, registry values, store choice, the lists,
- * then derived data and the current user. Saves go by section number through SaveSettingsToDB,
+ * then derived data and the current user. Of the monitored folders, origins and problem fields, it
+ * stores texts that still use the old "[SEP]" separator again with line breaks.
+ * Saves go by section number through SaveSettingsToDB,
  * which first copies the monitored folders, origins and problem fields into the general settings
  * for the sections that need them. Most operations run inside Trap, which reports a failure and
  * returns the given fallback.
@@ -36,6 +38,34 @@
 // Every general setting read here is coerced to a string with CStr.
 std::string Setting(const cOutlookSettings& settings, std::string_view key) {
   return CStr(settings.GetValue(key, VarType::String));
+}
+
+// The general settings that hold a whole list as one text, one item per line.
+constexpr std::string_view kMonitoredFoldersSetting = "sdoMonitoredEmailFolders";
+constexpr std::string_view kOriginsSetting = "sdoOriginsList";
+constexpr std::string_view kProblemFieldsSetting = "sdoProblemFieldsList";
+
+// Whether the list text under `key` is stored in the old form. A missing key is not.
+bool HasOldSeparator(const cOutlookSettings& settings, std::string_view key) {
+  return Setting(settings, key).find(kOldSeparator) != std::string::npos;
+}
+
+// The list text under `key` with line breaks between its items, whichever form is stored.
+std::string ListSetting(const cOutlookSettings& settings, std::string_view key) {
+  return Replace(Setting(settings, key), kOldSeparator, kLineBreak);
+}
+
+// Puts line breaks into the origins and problem-field texts that still use the old separator.
+// The items keep their order and spelling, and a missing key is not added. Returns whether a text
+// changed.
+bool ConvertOldListTexts(cOutlookSettings& settings) {
+  bool changed = false;
+  for (std::string_view key : {kOriginsSetting, kProblemFieldsSetting}) {
+    if (!HasOldSeparator(settings, key)) continue;
+    settings.SetValue(key, ListSetting(settings, key));
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -89,8 +119,7 @@
   if (section == 1) LoadProblemTypeCollection();
   if (section == 4) ApplyDefaultMessageTemplates();
   if (section == 5) {
-    MonitoredFolders = Replace(Setting(GeneralSettings, "sdoMonitoredEmailFolders"),
-                               kOldSeparator, kLineBreak);
+    MonitoredFolders = ListSetting(GeneralSettings, kMonitoredFoldersSetting);
   }
   return true;
 }
@@ -153,8 +182,15 @@
           CLng(GeneralSettings.GetValue("tpoSendReceivedAction", VarType::Long));
       LoadProblemTypeCollection();
       ApplyDefaultMessageTemplates();
-      // A monitored-folder text in the old form is stored in the new one at once.
-      if (ReadListsFromGeneralSettings()) SaveGlobalSettings(6);
+      // A list text in the old form is stored in the new one at once. For the monitored folders,
+      // section 6 writes all three lists from memory. When only origins or problem fields are old,
+      // their texts are converted in place instead, which keeps the stored order and does not
+      // depend on how the lists were read.
+      if (ReadListsFromGeneralSettings()) {
+        SaveGlobalSettings(6);
+      } else if (ConvertOldListTexts(GeneralSettings)) {
+        SaveGlobalSettings(static_cast<int32_t>(L::GeneralSettings));
+      }
       Loaded = true;
       // This runs after Loaded is set, and may add and save the current user as a technician.
       subGetCurrentUser();
@@ -379,19 +415,14 @@
 
 bool cGlobalSettings::ReadListsFromGeneralSettings() {
   return Trap("Global.ReadListsFromGeneralSettings", false, [&] {
-    std::string monitored = Setting(GeneralSettings, "sdoMonitoredEmailFolders");
-    // The old form is detected before the replacement, so the caller can store the converted text
-    // back.
-    bool old_form = monitored.find(kOldSeparator) != std::string::npos;
-    MonitoredFolders = Replace(monitored, kOldSeparator, kLineBreak);
+    // The old form is reported, so the caller can store the converted text back.
+    bool old_form = HasOldSeparator(GeneralSettings, kMonitoredFoldersSetting);
+    MonitoredFolders = ListSetting(GeneralSettings, kMonitoredFoldersSetting);
     OriginEmail = Setting(GeneralSettings, "sdoOriginEmail");
     // Origins and problem fields are converted the same way, but they do not affect the return
-    // value.
-    OriginsList.FromString(
-        Replace(Setting(GeneralSettings, "sdoOriginsList"), kOldSeparator, kLineBreak),
-        kLineBreak);
-    ProblemFieldsList.FromString(Replace(Setting(GeneralSettings, "sdoProblemFieldsList"),
-                                         kOldSeparator, kLineBreak),
+    // value. LoadDBSettings checks their stored texts separately.
+    OriginsList.FromString(ListSetting(GeneralSettings, kOriginsSetting), kLineBreak);
+    ProblemFieldsList.FromString(ListSetting(GeneralSettings, kProblemFieldsSetting),
                                  kLineBreak);
     return old_form;
   });
@@ -422,11 +453,11 @@
 
 void cGlobalSettings::PutListsIntoGeneralSettings(bool monitored, bool origins,
                                                   bool problem_fields) {
-  if (monitored) GeneralSettings.SetValue("sdoMonitoredEmailFolders", MonitoredFolders);
+  if (monitored) GeneralSettings.SetValue(kMonitoredFoldersSetting, MonitoredFolders);
   if (origins)
-    GeneralSettings.SetValue("sdoOriginsList", OriginsList.ToString(kLineBreak));
+    GeneralSettings.SetValue(kOriginsSetting, OriginsList.ToString(kLineBreak));
   if (problem_fields) {
-    GeneralSettings.SetValue("sdoProblemFieldsList",
+    GeneralSettings.SetValue(kProblemFieldsSetting,
                              ProblemFieldsList.ToString(kLineBreak));
   }
 }
